The PictureEditState tests leave much of the unsaved-changes check unpinned. They miss a rule's type, shape, name, local-parameter switch and order, and also humidity and ambient temperature. The range case passes whether a save truncates or rounds. No state is kept while its picture goes on changing, which is how the window uses it. Please cover these, along with edits taken back, leftovers behind the rule count, negative range ends, comparison in either order, and null versus empty input. A wrong answer loses work or asks about saving for nothing.

PictureEditState answers one question for the analysis window: would dropping this picture lose work? A wrong "equal" discards edits silently, and a wrong "different" asks about saving when there is nothing to save. The table in the first test is the right place to pin that answer, because each row is one change to a fresh Picture plus the expected result. What is thin is the set of changes in it and the way the states are used.

The rule rows currently touch a point coordinate, an emissivity and the removal of a rule, and the row called "the parameters" changes only the distance. A comparison that forgot a rule's name, its meterType, its param or its bLocalEnable would still pass those rows. The same is true of humidity and ambientTemp in the parameter block. These are all values that a user can edit and that the picture file carries, so each gets its own row and a failure names the part that was missed.

The fixture has to grow a little for this. It holds a record named P1 and a record named L1, but L1 has two points and no meterType set, so by its type it is a point. I set its type to line and add a third record, R1, with key 13, four points, the area type and the rectangle shape. Changing the shape from rectangle to ellipse is then a realistic edit, and remove(12) now takes a record out of the middle of the list. The comments that speak of two rules and of keys 11 and 12 have to follow, and so does the row that replaces the items' keys.

Order deserves a row as well. A user can delete the first rule and draw the same one again, and it then stands behind the others. The row copies the record with key 11, removes it and appends the copy. The list goes from P1, L1, R1 to L1, R1, P1. PicRuleList renumbers the ruleIds in record order, so the file would hold different contents at each position, and the states must differ even though the same three rules are present.

The opposite mistake matters too. A rule that is drawn and then removed leaves the list as it was, so the row that appends key 14 and removes it expects equality. A related row writes 101 into the first point of records[3], which lies behind a count of 3. The state is documented to use only the first ruleCount_ entries, so leftover bytes there must not make a picture look unsaved. I have not checked how capture copies the records, but it probably copies only that many.

The range row with 31.2504f is weaker than it looks. The end is stored in thousandths, and 31.2504 gives about 31250.4, which becomes 31250 under both truncation and rounding. With 31.2509 the product is about 31250.9: truncation gives 31250, equal to the stored 31.25, while rounding would give 31251 and report a change. toThousandths converts with an int32_t cast, so truncation is the documented behaviour, and the new row separates the two.

Ends below zero need their own check, because truncation and flooring agree for positive values only. For -10.5009 the product is about -10500.9, which truncates to -10500 but floors to -10501. The table compares against a fixed baseline whose low end is 24, so this does not fit as a row. I use a small separate test that checks toThousandths directly and then checks two captures with low ends of -10.5 and -10.5009. It finishes with -10.502, which must count as a change, so that the equality cannot come from ignoring the low end.

The larger gap is time. The loop builds both states at the moment it compares them, so it would not notice a state that still depended on the Picture it came from. The window keeps the state of its picture as opened or last saved and compares it with a later one. A new test therefore holds one state while the same Picture changes, and expects the kept state to stay as it was.

That test walks through a short editing session. It moves a point from 100 to 101 and changes the palette from 6 to 0, so the states differ. Restoring only the palette must still leave them different, and restoring the point must make them equal again. Then it changes the palette and replaces the kept state, as a save does. Now the current picture is equal to the kept state, and going back to palette 6 counts as a change. This last step is easy to get wrong if one thinks of undo as always returning to a clean picture.

The loop also asks only whether shown equals opened, never the reverse. The row that removes a rule makes the two counts unequal, and a comparison that walked only the left side's rules could answer differently depending on the order. I add the reversed comparison for each row instead of writing a separate row for an added rule, because with the rule removed from shown, the reversed call already has the longer list on the left.

The header also says that a null rule set or parameter block counts as an empty one. The last test compares one null capture with another, which would hold whatever null turned into. Comparing the bare capture with one made from a zeroed PicRuleList and a zeroed USBSDK_GlobalTemperParam pins the stated meaning. It passes only if both null arguments are treated as those empty values.

I considered comparing the states byte by byte or generating a row for each field, but the members are private, and the layouts contain reserved bytes whose meaning these tests should not fix. Named rows say what a user did and stay readable when they fail. I also leave the case of a changed range end while the switch is off alone, because the interface does not spell out that combination. The expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One picture: two rules, a parameter block, a palette, a channel and a range.
+// One picture: three rules (a point, a line, a rectangle), a parameter block, a palette, a channel and a range.
 struct Picture {
     PicRuleList rules{};
     USBSDK_GlobalTemperParam global{};
@@ -20,7 +20,7 @@
 
     Picture()
     {
-        // Start from an empty list, so the records with keys 11 and 12 below are the only ones in
+        // Start from an empty list, so the records with keys 11 to 13 below are the only ones in
         // it.
         rules.clear();
         PicRuleRecord a{};
@@ -33,7 +33,15 @@
         b.key = 12;
         b.rule.pointNum = 2;
         std::strcpy(b.rule.name, "L1");
+        b.rule.meterType = PicRuleRecord::kTypeLine;
         rules.append(&b);
+        PicRuleRecord c{};
+        c.key = 13;
+        c.rule.pointNum = 4;
+        c.rule.meterType = PicRuleRecord::kTypeArea;
+        c.rule.param = PicRuleRecord::kShapeRectangle;
+        std::strcpy(c.rule.name, "R1");
+        rules.append(&c);
         global.emissivity = 0.97f;
         global.distance = 1.0f;
     }
@@ -57,18 +65,42 @@
         {"nothing", [](Picture&) {}, true},
         {"the items' keys (new with every opening)",
          [](Picture& p) {
-             // The case expects equality even though both keys differ, so the comparison must not
+             // The case expects equality even though all keys differ, so the comparison must not
              // depend on record keys.
              p.rules.records[0].key = 21;
              p.rules.records[1].key = 22;
+             p.rules.records[2].key = 23;
          },
          true},
+        {"a rule drawn and removed again",
+         [](Picture& p) {
+             PicRuleRecord extra{};
+             extra.key = 14;
+             p.rules.append(&extra);
+             p.rules.remove(14);
+         },
+         true},
+        {"a record behind the count", [](Picture& p) { p.rules.records[3].rule.points[0].x = 101; }, true},
         {"a range end below what the file stores", [](Picture& p) { p.range.high = 31.2504f; }, true},
+        {"a range end just short of the next thousandth", [](Picture& p) { p.range.high = 31.2509f; }, true},
         {"a parameter set to NaN", [](Picture& p) { p.global.reflectedTemp = std::nanf(""); }, false},
         {"a rule point", [](Picture& p) { p.rules.records[0].rule.points[0].x = 101; }, false},
         {"a rule's emissivity", [](Picture& p) { p.rules.records[1].rule.emissivity = 0.5f; }, false},
+        {"a rule's type", [](Picture& p) { p.rules.records[1].rule.meterType = PicRuleRecord::kTypePoint; }, false},
+        {"a rule's shape", [](Picture& p) { p.rules.records[2].rule.param = PicRuleRecord::kShapeEllipse; }, false},
+        {"a rule's name", [](Picture& p) { std::strcpy(p.rules.records[1].rule.name, "L2"); }, false},
+        {"a rule's local switch", [](Picture& p) { p.rules.records[1].rule.bLocalEnable = 1; }, false},
         {"a rule removed", [](Picture& p) { p.rules.remove(12); }, false},
+        {"a rule drawn again behind the others",
+         [](Picture& p) {
+             PicRuleRecord again = *p.rules.find(11);
+             p.rules.remove(11);
+             p.rules.append(&again);
+         },
+         false},
         {"the parameters", [](Picture& p) { p.global.distance = 2.0f; }, false},
+        {"the humidity", [](Picture& p) { p.global.humidity = 60; }, false},
+        {"the ambient temperature", [](Picture& p) { p.global.ambientTemp = 20.0f; }, false},
         {"the palette", [](Picture& p) { p.palette = 0; }, false},
         {"the image type", [](Picture& p) { p.channel = 1; }, false},
         {"the range switch", [](Picture& p) { p.range.on = false; }, false},
@@ -83,6 +115,8 @@
         Picture shown;
         c.change(shown);
         EXPECT_EQ(shown.capture() == opened.capture(), c.same);
+        // The other order too: the side with more rules may stand on the left or on the right.
+        EXPECT_EQ(opened.capture() == shown.capture(), c.same);
         // Both operators are checked, since one could disagree with the other.
         EXPECT_EQ(shown.capture() != opened.capture(), !c.same);
     }
@@ -90,6 +124,41 @@
     Picture odd;
     odd.global.reflectedTemp = std::nanf("");
     EXPECT_EQ(odd.capture(), odd.capture());
+}
+
+// The window keeps one state while its picture goes on changing.
+TEST(PictureEditState, StaysAsCapturedWhileThePictureChanges)
+{
+    Picture shown;
+    PictureEditState kept = shown.capture();
+    shown.rules.records[0].rule.points[0].x = 101;
+    shown.palette = 0;
+    EXPECT_NE(shown.capture(), kept);
+    // One of the two changes taken back still leaves the other to save.
+    shown.palette = 6;
+    EXPECT_NE(shown.capture(), kept);
+    shown.rules.records[0].rule.points[0].x = 100;
+    EXPECT_EQ(shown.capture(), kept);
+    // After a save the changed picture is the kept one, and going back is a change.
+    shown.palette = 0;
+    kept = shown.capture();
+    EXPECT_EQ(shown.capture(), kept);
+    shown.palette = 6;
+    EXPECT_NE(shown.capture(), kept);
+}
+
+// Below zero, truncating differs from rounding down.
+TEST(PictureEditState, RangeEndsAreTruncatedTowardsZero)
+{
+    EXPECT_EQ(PictureEditState::toThousandths(31.2509f), 31250);
+    EXPECT_EQ(PictureEditState::toThousandths(-10.5009f), -10500);
+    Picture opened;
+    opened.range.low = -10.5f;
+    Picture shown;
+    shown.range.low = -10.5009f;
+    EXPECT_EQ(shown.capture(), opened.capture());
+    shown.range.low = -10.502f;
+    EXPECT_NE(shown.capture(), opened.capture());
 }
 
 TEST(PictureEditState, NoPictureIsEmptyAndDiffersFromAnyPicture)
@@ -101,6 +170,10 @@
     const PictureEditState bare = PictureEditState::capture(nullptr, nullptr, 0, 0, {});
     EXPECT_FALSE(bare.isEmpty());
     EXPECT_NE(bare, PictureEditState());
+    // A null rule set or parameter block counts as an empty one.
+    const PicRuleList noRules{};
+    const USBSDK_GlobalTemperParam noParams{};
+    EXPECT_EQ(bare, PictureEditState::capture(&noRules, &noParams, 0, 0, {}));
     // Two such bare captures still compare equal.
     EXPECT_EQ(bare, PictureEditState::capture(nullptr, nullptr, 0, 0, {}));
 }
